Folding is quick only for ASCII and Latin letters up to U+024F. The first character past that range, even a curly apostrophe, a combining accent or a Cyrillic letter, sends the whole rest of the text through QString normalization. List filtering folds every row, so this matters for lists in Greek, Cyrillic or Vietnamese, or with typographic punctuation. Such text should fold quickly too, and a character that still needs the slow way should not slow down the text after it. Folded results stay as they are, except that U+FEFF, today dropped only in some positions, should always be dropped.

AppendFolded has two fast ways today. CopyLowered handles a stretch of ASCII, and LatinFolds() supplies ready folds for U+0080 to U+024F. Anything else falls into the else branch, which converts all remaining bytes to a QString, hands them to AppendFoldedSlowly and returns. So the cost depends on where the first unusual character stands, not on how many there are.

Take "it’s José". The present loop copies "it" and then meets 0xe2, the lead byte of U+2019. That byte is above 0xc9, so latin is 0 and "’s José" goes through normalization, case folding, the filtering loop and toStdString(). The result, "it’s jose", is right, but the ASCII after the apostrophe and the é, which the table holds, gain nothing from the fast ways. A Russian cell such as "Иван" fares worse, because its first byte, 0xd0, already takes the else branch.

This function runs often: the list filter folds the search word and then appends the folded text of its rows to a shared buffer. A list of Cyrillic or Vietnamese names therefore probably pays for several temporary strings per row. Decomposed text suffers too, since an e followed by U+0301 is not in the Latin range and ends the fast part at the first accent.

The existing table already shows the remedy, so I extend it. The two-byte UTF-8 characters run from U+0080 to U+07FF, which takes in Latin, combining accents, Greek, Cyrillic, Hebrew and Arabic. A second table covers U+1E00 to U+20FF, where the Vietnamese letters, polytonic Greek, typographic punctuation and currency signs lie. A table for every three-byte character would be simpler to describe, but it would hold tens of thousands of strings, mostly ideographs that fold to themselves.

Both tables come from one template, Folds, whose arguments are the range bounds. Each is a function-local static, so it is built safely on first use, and the second is built only when a character in its range turns up. The loop also stops asking for a table before it knows that it needs one, so pure ASCII text no longer builds any. The price is 1920 strings in the first table and 768 in the second, which I find acceptable for a process that filters lists.

Folding in pieces must give what folding the whole tail gives. Decomposition replaces each character on its own and then reorders only combining marks among themselves, and those are dropped afterwards. The one mark that survives is U+0345, because case folding turns it into an iota before the filter looks at it. Its position among dropped marks makes no difference, so α with U+0345 and U+0301 gives "αι" in either order. The case folding in toCaseFolded() does not look at neighbouring characters either, so a final capital sigma is no exception.

Some characters still belong to no table: ideographs, Hangul, emoji and malformed bytes. For these I keep AppendFoldedSlowly, but I give it only a run. The run ends at the next ASCII byte or at the next character that FindFold knows, and then the loop goes on with the fast ways. Folding a run together, rather than one character at a time, keeps a Japanese or Korean word at one conversion. A text with many short Korean words does make more slow calls than the present single call for the tail, which is the trade-off I accept for keeping the rest of mixed text fast.

Malformed input needs care because the decoding of the table ranges is now done here. FindFold accepts lead bytes 0xc2 to 0xdf with one continuation byte, and 0xe1 or 0xe2 with two, and it checks that those bytes lie within the text. Overlong forms and surrogates cannot pass, since they would need 0xc0, 0xc1, 0xe0 or 0xed as lead. A run can only be cut before an ASCII byte or a lead byte, never inside a valid character, so QString::fromUtf8() should put its replacement characters where it puts them now.

U+FEFF is the one place where runs would change results by accident. QString::fromUtf8() skips a byte order mark at the start of what it decodes and keeps it elsewhere. Today "\uFEFFabc" therefore folds to "abc", while "ж\uFEFFabc" keeps the invisible character. With shorter runs the outcome would depend on where a run happens to start. I make the rule explicit in AppendFoldedSlowly and drop U+FEFF wherever it stands, so both texts lose it. That suits a find, because nobody can see the character they would fail to match.

The loop now tries FindFold first, so a known character costs a lookup and an append. For ASCII bytes FindFold returns an empty result after comparing the lead byte, and CopyLowered does its work as before. This order also means that a Cyrillic word does not resize the output to the length of the remaining text for each letter. When CopyLowered has copied something, the loop starts over, so the slow part is reached only when the current byte is beyond ASCII and no table knows its character.

With the new lines, "it’s José" copies "it", decodes 0xe2 0x80 0x99 to 0x2019 and appends its fold, the same three bytes. It then copies "s jos" and appends "e" for é. No slow call happens once the tables exist. For "中 Élan", the ideograph alone goes the slow way, the space is copied, É folds to "e" from the table and "lan" is copied, which gives "中 elan".

Tests should pin results rather than speed. Useful cases are the mixed texts above, Greek with U+0345, a Vietnamese word in composed and decomposed form, Hangul next to ASCII, and an emoji between accented letters. The table edges deserve their own cases at U+07FF, U+0800, U+1DFF, U+1E00, U+20FF and U+2100. I would also check a sequence truncated at the end of the text, and U+FEFF at the start, in the middle and after a space. Comparing each result with folding the characters one by one and joining the pieces would guard the assumption that text can be folded in parts.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Decomposes, folds the case and drops the combining marks, through the Unicode tables.
+// Decomposes, folds the case and drops the combining marks, through the Unicode tables. Only
+// marks change places in a decomposition, so a text may be folded in pieces. U+FEFF goes too:
+// QString::fromUtf8() drops it, but only at the start of a piece.
 void AppendFoldedSlowly(QStringView text, std::string& out)
 {
     // Folding after the decomposition folds the base letters the decomposition gave.
@@ -18,7 +20,7 @@
             folded[j].isHighSurrogate() && j + 1 < folded.size() && folded[j + 1].isLowSurrogate();
         const char32_t c =
             pair ? QChar::surrogateToUcs4(folded[j], folded[j + 1]) : folded[j].unicode();
-        if (!QChar::isMark(c)) {
+        if (!QChar::isMark(c) && c != 0xfeff) {
             kept += folded[j];
             if (pair)
                 kept += folded[j + 1];
@@ -29,18 +31,50 @@
     out += kept.toStdString();
 }
 
-// The Latin letters beyond ASCII (U+0080 to U+024F), folded once: they are most of the
-// accented letters in names, and each one decomposes on its own.
-constexpr char16_t kLatinEnd = 0x250;
-const std::array<std::string, kLatinEnd - 0x80>& LatinFolds()
+// All characters of two bytes in UTF-8: Latin, combining accents, Greek, Cyrillic, Hebrew,
+// Arabic.
+constexpr char16_t kTwoByteFirst = 0x80;
+constexpr char16_t kTwoByteEnd = 0x800;
+// Some of those of three bytes: Vietnamese, polytonic Greek, punctuation, currency signs.
+constexpr char16_t kThreeByteFirst = 0x1e00;
+constexpr char16_t kThreeByteEnd = 0x2100;
+
+// The characters from First up to, but without, End, folded once, at the first use.
+template <char16_t First, char16_t End>
+const std::array<std::string, End - First>& Folds()
 {
     static const auto table = [] {
-        std::array<std::string, kLatinEnd - 0x80> folds;
-        for (char16_t c = 0x80; c < kLatinEnd; ++c)
-            AppendFoldedSlowly(QStringView(&c, 1), folds[c - 0x80]);
+        std::array<std::string, End - First> folds;
+        for (char16_t c = First; c < End; ++c)
+            AppendFoldedSlowly(QStringView(&c, 1), folds[c - First]);
         return folds;
     }();
     return table;
+}
+
+// A character's fold in one of the tables, and how many bytes the character takes.
+struct KnownFold {
+    const std::string* fold = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The fold of the character that starts at `bytes`; none for ASCII, for malformed bytes and
+// for the characters no table has.
+KnownFold FindFold(const unsigned char* bytes, std::size_t size)
+{
+    const auto continues = [&](std::size_t k) { return k < size && (bytes[k] & 0xc0) == 0x80; };
+    const unsigned char lead = bytes[0];
+    if (lead >= 0xc2 && lead <= 0xdf && continues(1)) {
+        const unsigned c = ((lead & 0x1fU) << 6) | (bytes[1] & 0x3fU);
+        return {&Folds<kTwoByteFirst, kTwoByteEnd>()[c - kTwoByteFirst], 2};
+    }
+    if ((lead == 0xe1 || lead == 0xe2) && continues(1) && continues(2)) {
+        const unsigned c =
+            ((lead & 0x0fU) << 12) | ((bytes[1] & 0x3fU) << 6) | (bytes[2] & 0x3fU);
+        if (c >= kThreeByteFirst && c < kThreeByteEnd)
+            return {&Folds<kThreeByteFirst, kThreeByteEnd>()[c - kThreeByteFirst], 3};
+    }
+    return {};
 }
 
 // Copies the bytes up to the first one beyond ASCII, capitals lowered; how many. Eight bytes
@@ -78,30 +112,26 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = std::size_t(text.size());
-    const auto& latinFolds = LatinFolds();
     for (std::size_t i = 0; i < size;) {
+        if (const KnownFold known = FindFold(bytes + i, size - i); known.fold) {
+            out += *known.fold;
+            i += known.bytes;
+            continue;
+        }
         const std::size_t start = out.size();
         out.resize(start + (size - i));
         const std::size_t ascii = CopyLowered(text.data() + i, size - i, out.data() + start);
         out.resize(start + ascii);
         i += ascii;
-        if (i == size)
-            return;
-        // Two bytes from 0xc2 0x80 to 0xc9 0x8f are the Latin letters up to U+024F.
-        const unsigned char c = bytes[i];
-        const char16_t latin =
-            c >= 0xc2 && c <= 0xc9 && i + 1 < size && (bytes[i + 1] & 0xc0) == 0x80
-                ? char16_t(((c & 0x1f) << 6) | (bytes[i + 1] & 0x3f))
-                : 0;
-        if (latin >= 0x80 && latin < kLatinEnd) {
-            out += latinFolds[latin - 0x80];
-            i += 2;
-        } else {
-            // Other scripts, combining marks and anything else: the rest of the text the slow
-            // way.
-            AppendFoldedSlowly(QString::fromUtf8(text.data() + i, qsizetype(size - i)), out);
-            return;
-        }
+        if (ascii > 0)
+            continue;
+        // Ideographs, Hangul, emoji and anything else no table has: the slow way, together, up
+        // to the next character that folds fast.
+        std::size_t end = i + 1;
+        while (end < size && bytes[end] >= 0x80 && !FindFold(bytes + end, size - end).fold)
+            ++end;
+        AppendFoldedSlowly(QString::fromUtf8(text.data() + i, qsizetype(end - i)), out);
+        i = end;
     }
 }
 
